When a name search comes up empty, find says only "Nothing found", even if the star file could not be opened, could not be read or is cut short. The user then takes a damaged or misplaced star file for a misspelt name. Keep that line, but have the same message box also say what was wrong with the star file.

Accepting a comet whose elements give no position is just as unhelpful: it passes every check and is handed on as found, without a usable place. It should be refused with a message naming the comet, like the other refusals.

offerStars has two ways to finish without a chosen star and without a quit, and today they look identical. If the stream does not open, it returns the untouched Choice. If a read delivers fewer than kStarRecordSize bytes, it returns the same untouched Choice, whether the file ended cleanly between two records, ended inside one, or failed to read. findByName then sees no object and shows "Nothing found" with "Press any Key". A wrong path therefore reads exactly like a misspelt name, and the user has no reason to look at the file.

The comet case is a different gap with a similar effect. In isSwitchedOn, a comet is refused only when request.showComets is 0; otherwise the function returns true at once. cometPosition returns -1 and fills its fields with NaN when a comet's elements give no position, but nothing in this check asks it. Such a comet therefore counts as found, and the coordinates that reach the caller are probably NaN. The caller uses the result to aim a display, and NaN coordinates are no use for that.

For the star file, I let the Choice carry the reason. It already reports what a pass came to, so a starFileProblem text beside object and quit fits, and an empty text means there is nothing to report. Calling showMessage inside offerStars would be shorter, but it would open a second box and wait for a second key before "Nothing found" appears. With the reason in the Choice, there is still one box and one key press. The text can be a string_view, because it only ever refers to the constant literals beside the struct.

"Nothing found" has to stay as the first line. findByName is documented to show it when nothing was chosen, and it is still true when the star file failed. The reason goes on a line of its own between it and "Press any Key", which makes three lines, and messageBox takes up to four. The longest reason, "Star file cannot be opened", has 26 characters, so it is shorter than the 28-character prompt line "Enter Pattern (*,? are wild)" and should need no wider a window.

Telling the read endings apart needs both eof() and gcount(). A short read with eof() set and gcount() at 0 is the normal end of the file and must stay silent. With eof() set and gcount() above 0, the last record is incomplete. Without eof(), the stream failed for another reason, for instance because the path names a directory that opens but cannot be read on some systems. I test eof() first, so a real read failure is never described as a short file.

The revision at the start needs its own check. The present seekg can move past the end of a very small file without any failure, so an empty file would then look like a clean end with gcount() at 0. Reading the kStarFileHeaderSize bytes instead leaves the position at byte 4, as before, so record 2 still starts at byte 120. It also fails when those bytes are not there. I only read past the revision and do not judge its value, because refusing files by revision would change which files can be searched.

Take a file of 90 bytes: 4 for the revision, 58 for record 0, and 28 of a record that should have 58. If record 0 does not fit the pattern, the second read gets 28 bytes. Today the box says "Nothing found" and "Press any Key"; afterwards "Star file is cut short" stands between those two lines. A file of exactly 62 bytes ends cleanly after record 0 and keeps the two-line box. Complete records ahead of the damage are still offered, and accepting one of them never leads to the star file message.

The comet check belongs in isSwitchedOn, right after the showComets test. That function already answers whether the object is shown at all and tells the user why not, and a comet without a position cannot be drawn. Making the later placement step report failure would save one call of cometPosition, but it would split the refusals across two functions. One extra position calculation after a key press costs nothing noticeable. With comets switched off, the existing message still comes first.

For example, a periodic comet named Halley with an eccentricity of 1.2 lies outside the range that cometPosition accepts, so the call returns -1. With showComets at 1, isSwitchedOn returns true for it today. Afterwards it shows "Comet Halley", "has no position" and "Press any Key", and returns false. findByName then returns no object, which is what its callers already get for any refusal.

Tests should cover a missing path, an empty file, a file cut inside a record and one that ends on a record boundary, each with a pattern that fits nothing. The first three should show "Nothing found" with the matching reason, the last should show it alone, and one key should dismiss each box. A quit should also keep the plain message, since offerStars returns on a quit without setting a reason. For comets, one with bad elements should be refused by name, and one with good elements should still be returned.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "astro/body_state.h"
 #include "astro/catalogue_places.h"
@@ -43,7 +44,15 @@
     // well before the next pass starts.
     std::optional<FoundObject> object;
     bool quit = false;  // Q, Esc at a question, or Esc while the star file was read
+    // Why the star file was not read to a proper end, as the user is told it; empty when there is
+    // nothing to tell.
+    std::string_view starFileProblem;
 };
+
+// The star file problems, each one line of a message box.
+constexpr std::string_view kStarFileNotOpened = "Star file cannot be opened";
+constexpr std::string_view kStarFileUnreadable = "Star file cannot be read";
+constexpr std::string_view kStarFileCutShort = "Star file is cut short";
 
 // The pattern is held against the bare name, without the "Comet " that the question puts before
 // it: "hal*" fits a comet named Halley, "comet*" does not. The object chosen points into the
@@ -111,10 +120,17 @@
     Choice choice;
     SearchingNotice notice;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return choice;
-    // Skips the revision, so that record k is read from byte 4 + 58 k: record 2 starts at byte
-    // 120.
-    file.seekg(kStarFileHeaderSize);
+    if (!file) {
+        choice.starFileProblem = kStarFileNotOpened;
+        return choice;
+    }
+    // Reads past the revision, so that record k is read from byte 4 + 58 k: record 2 starts at
+    // byte 120. A seek would not notice a file too short to hold the revision.
+    std::array<char, kStarFileHeaderSize> revision{};
+    if (!file.read(revision.data(), kStarFileHeaderSize)) {
+        choice.starFileProblem = file.eof() ? kStarFileCutShort : kStarFileUnreadable;
+        return choice;
+    }
     std::string lastName;
     std::string lastConstellation;
     std::array<uint8_t, kStarRecordSize> bytes{};
@@ -126,7 +142,16 @@
             return choice;
         }
         file.read(reinterpret_cast<char*>(bytes.data()), kStarRecordSize);
-        if (file.gcount() != kStarRecordSize) return choice;
+        if (file.gcount() != kStarRecordSize) {
+            // The proper end of the file lies between two records: end of file, and not one byte
+            // of a further record.
+            if (!file.eof()) {
+                choice.starFileProblem = kStarFileUnreadable;
+            } else if (file.gcount() > 0) {
+                choice.starFileProblem = kStarFileCutShort;
+            }
+            return choice;
+        }
         const StarRecord record = decodeStarRecord(bytes);
         if (!matchPattern(record.name, pattern)) continue;
         // The file lists some objects twice in a row; one offer is enough.
@@ -189,6 +214,13 @@
     if (object.comet != nullptr) {
         if (request.showComets == 0) {
             showMessage({"Comets are currently", "turned OFF", "Press any Key"});
+            return false;
+        }
+        // A comet whose elements give no position cannot be drawn anywhere, and its coordinates
+        // would be NaN.
+        BodyState state;
+        if (cometPosition(*object.comet, request.dayNumber, state) != 0) {
+            showMessage({"Comet " + object.comet->name, "has no position", "Press any Key"});
             return false;
         }
         return true;
@@ -257,9 +289,13 @@
     Choice choice = offerComets(request.comets, pattern);
     if (!choice.object && !choice.quit) choice = offerBodies(pattern);
     if (!choice.object && !choice.quit) choice = offerStars(request.starFilePath, pattern);
-    // A quit ends up here as well and shows the same message.
+    // A quit ends up here as well and shows the plain message: it leaves no star file problem.
     if (!choice.object) {
-        showMessage({"Nothing found", "Press any Key"});
+        if (choice.starFileProblem.empty()) {
+            showMessage({"Nothing found", "Press any Key"});
+        } else {
+            showMessage({"Nothing found", choice.starFileProblem, "Press any Key"});
+        }
         return std::nullopt;
     }
 
